When `dorvik report` finishes and a block did not close, the terminal says only that not every block closed and sends the reader to the PDF's cover to learn which. Someone working in a shell or reading a batch log has to open the PDF for the main figures too. Please add a `--summary` option that also prints, for each block of the run, whether it closed, its largest deflection, moment and shear, its tieback forces, and its warnings and errors. Runs of several blocks should also show the overall maxima. Without the option, reporting stays as it is, and exit statuses keep their meaning.

The command is built around the PDF. Once the report is written, the terminal message for a run with an unclosed block says that not every block "was analysed and closed; the report shows which on its cover". The sentence is true, but it is of little use in a shell session or a batch log, because the name of the block is only in the PDF. The exit status 1 likewise tells a script that something is wrong, but not which block is affected.

The figures are already on disk. The usage text says that the report is made from FILE.dv5o and FILE.dv5p beside the project, and the program has a shared reader, `ReadRunOutcome`, that turns those two texts into a `TRunOutcome`. That structure holds per block the closure, iterations, largest values, tieback results, warnings and error lines. What is missing is an option that prints them.

There are two outcome readers to choose from. The one in `dorvik::report` serves the PDF, and its values are plain doubles without a unit system. The one in `dorvik` keeps each value as the engine printed it, carries a unit system per block, and comes with `LengthUnit`, `ForceUnit` and `MomentUnit`. I take the second, because a terminal line should show the same digits as the engine's report and needs a unit after them. It also gives `Name()`, so a block is called "Stage 2" or "Long-Term" without my inventing labels.

With `--run` I could take the outcome that `RunProject` returns in `TRunResult`. That would cover only half of the cases, since a plain `dorvik report wall.dv5d` performs no run and has no such result. Reading the two files after the report is written serves both ways with one path, so the summary does not depend on `--run`.

The output has to be opt-in. Scripts may already read standard output, and several extra lines per block would surprise them. A boolean `summary` in `ReportRequest`, false by default, keeps the printing behind one condition. The parser gets a branch beside `--run`, ahead of the test for a leading dash. At present `--summary` falls into that test, so parsing answers "unknown option --summary".

The exit status needs some care. `status` starts at 2 and becomes 0 or 1 from `written.runStopped` and `written.allClosed`. I call `printSummary` after that assignment and inside the same `try`. If a results file disappears between the writing of the PDF and the reading for the summary, the exception reaches the existing handler, which prints one line on standard error, and `status` keeps its 0 or 1. This is right, because the PDF exists and 2 would claim that it does not. The comment on `status` has to say so.

Both files are read in full before anything of the summary is printed, because they are the arguments of the `ReadRunOutcome` call. A failed read therefore leaves no half summary on standard output. `readResultsFile` raises a `std::runtime_error` naming the file when it cannot be opened. The reader itself is declared never to throw for any text, so odd contents need no handling of their own.

Take a project `wall.dv5d` with two stages, where Stage 2 does not close after 100 iterations. Today `dorvik report wall.dv5d` ends with the message that not every block of `wall.dv5d` was analysed and closed, and exits with 1. With `--summary` the same message and status remain, and standard output gains a line such as "Stage 1: closed, 12 iterations" and another such as "Stage 2: NOT CLOSED, 100 iterations". If the block has a title, it follows the name after a comma.

Under each of those lines come the indented values. If the engine printed a largest moment of 85.2 at a depth of 4.50 in SI units, the line reads "  moment: 85.2 kN-m at depth 4.50 m". Deflection and depth both use `LengthUnit`, which gives "in" for English units. I infer that the engine reports depths in the same length unit as deflections, which the "lb-in" moment unit supports, but this should be checked against an English report.

Several fields can be absent, and the output must not invent zeros for them. The three extremes are optionals, and a missing one is left out. In a tieback row a field of asterisks is absent; there I still print the row, with "force not readable", because an unreadable force is something the engineer should know about. A missing depth just drops the depth part. A block without a results section is shown as "not solved", so its iteration count is not printed.

The overall maxima come from the envelope in `TRunOutcome`, which spans all solved blocks and remembers which block each value came from. With a single block they would repeat the lines just above, so I print them only when there is more than one block. Each of those lines ends with the block name in parentheses, which shows the governing stage at a glance.

Two kinds of incomplete run need a line of their own. If the report holds no blocks at all, the summary says so, because silence could be taken for a clean run. If `EndedEarly()` holds, the run announced more blocks than its report contains, and the summary gives both counts. For three announced stages with two in the report it prints "The run announced 3 blocks, but its report holds 2."

The usage text must name the option both in its first line and in the description, since a wrong argument or a request for help leads there. The leading comment should mention it too, along with the rule that a failed summary does not change the exit status. The files are found by replacing the project's extension, which matches the beside-the-project naming that the usage text describes.

A test should pin down that `--summary` is accepted in any position and that a report without it prints no block lines. It should also check that a two-block result with one unclosed block names that block and still exits with 1. Small fixtures with a row of asterisks in the tieback table and with a missing stage would cover the absent values and the early end. The case of a vanished file is harder to provoke from outside, since the report needs the same files moments earlier, so the order of the assignment and the call has to be kept with care there.

@@ -3,19 +3,24 @@
  * runFirst analyses the project or CheckRunResults refuses missing or stale results. A
  * THeadlessPainting must be ready before WriteCalculationReport writes the PDF. Every refusal is
  * one line on standard error with exit status 2, and a written report exits with 1 when its run
- * stopped or a block did not close, else 0.
+ * stopped or a block did not close, else 0. With --summary the results of each block also go to
+ * standard output once the report is written; a summary that fails leaves the exit status alone.
  */
 #include "gui/report/pdf/ReportCommand.h"
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "gui/graphics/widgets/HeadlessPainting.h"
 #include "gui/run/EngineRun.h"
 #include "gui/run/ProjectFiles.h"
+#include "gui/run/RunOutcome.h"
 #include "gui/report/RunOutcome.h"
 #include "gui/report/pdf/CalculationReport.h"
 
@@ -28,6 +33,8 @@
   std::optional<report::Paper> paper;
   // Set by --run: analyse the project before reporting instead of checking its results.
   bool runFirst = false;
+  // Set by --summary: print the results of each block once the report is written.
+  bool summary = false;
 };
 
 // Exception texts may span lines; carriage returns and line feeds become blanks so each complaint
@@ -36,6 +43,17 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// The text of a results file, which stands beside the project under its name with `extension`.
+// Raises std::runtime_error when it cannot be opened.
+std::string readResultsFile(const std::string& projectFile, const char* extension) {
+  const std::filesystem::path path = std::filesystem::path(projectFile).replace_extension(extension);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string() + " for the summary");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Returns an empty string when the request is complete, else the complaint to print. Options and
@@ -58,6 +76,8 @@
       }
     } else if (arg == "--run") {
       request.runFirst = true;
+    } else if (arg == "--summary") {
+      request.summary = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option " + arg;
     } else if (request.projectFile.empty()) {
@@ -73,6 +93,70 @@
   if (const std::string refusal = OwnFileRefusal(request.projectFile, request.outFile); !refusal.empty())
     return "--out " + refusal;
   return {};
+}
+
+// "85.2 kN-m at depth 4.50 m", with the digits the engine printed.
+std::string extremeText(const TExtreme& extreme, const std::string& unit, int unitSystem) {
+  return extreme.value.text + " " + unit + " at depth " + extreme.depth.text + " " + LengthUnit(unitSystem);
+}
+
+// One line for the block's closure, then an indented line for each of its results.
+void printBlock(const TBlockOutcome& block) {
+  const std::string length = LengthUnit(block.unitSystem);
+  const std::string force = ForceUnit(block.unitSystem);
+  std::cout << block.Name();
+  if (!block.title.empty()) std::cout << ", " << block.title;
+  if (!block.solved)
+    std::cout << ": not solved\n";
+  else
+    std::cout << (block.closed ? ": closed, " : ": NOT CLOSED, ") << block.iterations << " iterations\n";
+
+  const auto printExtreme = [&block](const char* quantity, const std::optional<TExtreme>& extreme,
+                                     const std::string& unit) {
+    if (extreme) std::cout << "  " << quantity << ": " << extremeText(*extreme, unit, block.unitSystem) << "\n";
+  };
+  printExtreme("deflection", block.deflection, length);
+  printExtreme("moment", block.moment, MomentUnit(block.unitSystem));
+  printExtreme("shear", block.shear, force);
+
+  for (const TTiebackResult& tieback : block.tiebacks) {
+    std::cout << "  tieback row " << tieback.row << ": ";
+    // The engine prints asterisks for a force too wide for its field.
+    if (tieback.forcePerTieback)
+      std::cout << tieback.forcePerTieback->text << " " << force << " per tieback";
+    else
+      std::cout << "force not readable";
+    if (tieback.depth) std::cout << " at depth " << tieback.depth->text << " " << length;
+    std::cout << "\n";
+  }
+  for (const std::string& warning : block.warnings) std::cout << "  warning: " << warning << "\n";
+  for (const std::string& error : block.errors) std::cout << "  error: " << error << "\n";
+}
+
+// The largest value of one quantity over all solved blocks and the block it belongs to.
+void printEnvelope(const char* quantity, const std::optional<TEnvelopeEntry>& entry, std::string (*unitOf)(int)) {
+  if (!entry) return;
+  std::cout << "Largest " << quantity << ": "
+            << extremeText(entry->extreme, unitOf(entry->unitSystem), entry->unitSystem) << " (" << entry->blockName
+            << ")\n";
+}
+
+// Prints the results of the project's last run. Both files are read before the first line is
+// printed, so a file that cannot be read leaves no partial summary.
+void printSummary(const std::string& projectFile) {
+  const TRunOutcome outcome =
+      ReadRunOutcome(readResultsFile(projectFile, ".dv5o"), readResultsFile(projectFile, ".dv5p"));
+  if (outcome.blocks.empty()) std::cout << "The run's report holds no blocks.\n";
+  for (const TBlockOutcome& block : outcome.blocks) printBlock(block);
+  // For a single block the envelope would only repeat the block's own values.
+  if (outcome.blocks.size() > 1) {
+    printEnvelope("deflection", outcome.deflection, LengthUnit);
+    printEnvelope("moment", outcome.moment, MomentUnit);
+    printEnvelope("shear", outcome.shear, ForceUnit);
+  }
+  if (outcome.EndedEarly())
+    std::cout << "The run announced " << outcome.expectedBlocks << " blocks, but its report holds "
+              << outcome.blocks.size() << ".\n";
 }
 
 // Runs the project through the shared run path; false when the run could
@@ -93,12 +177,14 @@
 }  // namespace
 
 std::string reportCommandUsage() {
-  return "usage: dorvik report FILE.dv5d [--out FILE.pdf] [--paper a4|letter] [--run]\n"
+  return "usage: dorvik report FILE.dv5d [--out FILE.pdf] [--paper a4|letter] [--run] [--summary]\n"
          "       writes the calculation report of the project's last run (FILE.dv5o and\n"
          "       FILE.dv5p beside it) as a PDF, FILE.pdf unless --out names another;\n"
          "       --run analyses the project first, otherwise results that are missing\n"
          "       or older than the project are refused. The paper is A4 for SI units\n"
          "       and Letter for English units unless --paper says otherwise.\n"
+         "       --summary also prints each block's closure, largest values, tieback\n"
+         "       forces, warnings and errors.\n"
          "       Exit status: 0 written, 1 written but the run stopped with an error\n"
          "       or a block did not close, 2 not written.\n";
 }
@@ -134,7 +220,8 @@
     std::cerr << "dorvik report: painting needs a GUI application object\n";
     return 2;
   }
-  // Stays 2 when WriteCalculationReport throws, since no report was written then.
+  // Stays 2 when WriteCalculationReport throws, since no report was written then. It is set before
+  // the summary is printed, so a summary that throws does not deny the written report.
   int status = 2;
   try {
     const report::WrittenReport written =
@@ -148,6 +235,7 @@
       std::cerr << "dorvik report: not every block of " << request.projectFile
                 << " was analysed and closed; the report shows which on its cover\n";
     status = written.runStopped || !written.allClosed ? 1 : 0;
+    if (request.summary) printSummary(request.projectFile);
   } catch (const std::exception& e) {
     std::cerr << "dorvik report: " << oneLine(e.what()) << "\n";
   }
